When a display or meter stays empty or shows only part of a block, nothing says why. A snapshot that cannot be made, because its frame count is out of range or memory is short, just yields null. A request for a different frame count than the snapshot was made with is ignored silently, and a block longer than the snapshot loses its tail unnoticed. Please report these cases on stderr with the frame counts involved. The render thread must not do any output itself, and a fault that repeats at each redraw must not flood the output. Results stay as they are.

The display snapshot has several ways to fail or to show less than it was given, and none of them leaves a trace. CDisplaySnapshot::Init folds three different situations into one condition: storage already exists, the frame count is below 1, or it is above 1 << 20. After that, a failed allocation of the slots returns false, and a view without both channels ends in the same way. Someone looking at an empty meter cannot tell these apart.

CDisplayHandover::Take turns each of those failures into a null pointer. It also has a failure of its own, when the CDisplaySnapshot object cannot be allocated. Because the pointer is stored only after Init succeeds, a later call finds no snapshot and tries again. The editor probably calls Take at each redraw, so a message written on each failure would repeat many times a second.

Two more cases are not failures but still mislead. Once a snapshot exists, the frames argument of the handover's Take is not looked at, so a caller that now wants 1024 frames keeps getting a view made for 512. On the render side, Publish limits n to the smaller of the block's m_iCapacity and m_iFrames. If m_iLength is greater than n, valid frames at the end never reach the editor. That can plausibly happen with an oversampled buffer, whose capacity is the frame count times the factor.

The main constraint is the render thread. The whole point of this class is that neither side waits for the other, and writing to stderr can take a lock or block in the system. So Publish only records that a block was cut: it stores the two sizes in one atomic and increments another. The editor side reads the counter in CDisplaySnapshot::Take and writes the message there. A block that fits costs the render one comparison more.

The natural home for such a counter would be a member of CDisplaySnapshot, next to the slots. That would change the class declaration for something only this code needs, so I keep the counters at file scope. The price is that the count covers all snapshots together, and the message cannot name the module whose block was cut. The two sizes it prints should still narrow the search, and the header stays untouched.

The length and the kept frames go into a single 64-bit value, length in the upper half and n in the lower. With two separate atomics, two render threads could interleave and the message could pair the length of one block with the limit of another. Both numbers are non-negative at that point, since n is clamped to 0 and the length is greater than n, so the packing is safe. The increment is a release and the editor's load an acquire, so a counted block always has its sizes visible, or those of a later one. On a 32-bit target, whether a 64-bit atomic is lock-free still has to be checked.

To prevent flooding, I count each cause and print only when its count is a power of two: the first, second, fourth, eighth occurrence and so on. Printing only once would be simpler, but it would hide whether a fault went away or is still happening hours later. For cut blocks the count can jump by several between two calls of Take, so an exact power of two could be missed. There I keep the next threshold instead and set it to twice the count just printed.

For the ignored frame count, the handover cannot compare anything itself, because m_iFrames is private to the snapshot. Init already accepts a second call and changes nothing in that case, so it is the right place for the comparison. The handover calls it when the snapshot exists, and Init reports a size that differs from m_iFrames and returns true. It writes no member on that path, so a render thread publishing at the same time is not disturbed. A stored snapshot always has storage, because one whose Init failed is deleted before the store.

Take a first request with frames equal to 0. Today Init returns false, the handover deletes the object and the caller gets null with no output. With the change the caller still gets null, and stderr shows "display snapshot: frame count out of range (0 frames asked, 0 held, time 1)". The bounds do not move: 1048576 frames are still accepted and 1048577 are still refused.

Now take a snapshot of 512 frames and a block whose m_iCapacity and m_iLength are both 1024. Today n becomes 512 and nothing records that the other 512 frames are gone. Afterwards n is still 512, but the block is counted. If three such blocks are published before the editor's next Take, that call prints a total of 3 with the sizes 1024 and 512, and the next message comes when the total reaches 6. A block of capacity 1024 whose length is only 400 is not counted, since 400 valid frames fit.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. Whether the program has a log of its own that these messages should go to still has to be checked. If so, only the two reporting functions need to be redirected. The text does mean output on the main thread, but the doubling keeps that rare.

A test should pin the unchanged results first: null for 0 frames, true from a second Init with another size, and the same view from Take when the requested count changes. If it captures stderr, it should check that four failed requests in a row give three messages, for times 1, 2 and 4. Since the counts last for the whole process, such a test should run in a fresh process or compare against what was printed before. A cut block should give no output during Publish and one message at the following Take if it is the first one.

@@ -3,14 +3,60 @@
  * render side copies a block into a slot and publishes it; the editor side copies the newest slot
  * into a view it alone uses. The handover object creates the snapshot at the editor's first
  * request, so before that a published block costs one pointer load and is dropped. Sample storage
- * is allocated once for the three slots.
+ * is allocated once for the three slots. Failures and lost frames are reported on stderr, by the
+ * editor side only: the render side just counts the blocks it had to cut.
  */
 #include "DisplaySnapshot.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "DisplayHandover.h"
+
+namespace {
+
+// What can go wrong on the main thread, in the order of the texts in Report.
+enum Trouble { kBadFrames, kOtherFrames, kNoSlots, kNoView, kNoSnapshot, kTroubles };
+
+// Main thread: reports a trouble with the frames asked for and the frames the snapshot holds (0
+// when it has no storage). The editor may run into the same trouble at every redraw, so only
+// occurrences 1, 2, 4, 8 and so on of each are written.
+void Report(Trouble what, int asked, int held)
+{
+    static const char* const text[kTroubles] = {
+        "frame count out of range",
+        "other frame count ignored",
+        "no memory for the slots",
+        "no memory for the view",
+        "no memory for the snapshot",
+    };
+    static unsigned count[kTroubles] = {};
+    const unsigned time = ++count[what];
+    if (time & (time - 1)) return;
+    std::fprintf(stderr, "display snapshot: %s (%d frames asked, %d held, time %u)\n", text[what], asked, held, time);
+}
+
+// Blocks of all snapshots that lost valid frames in Publish, and the sizes of the latest one: its
+// length in the upper 32 bits, the frames kept in the lower. One value, so the two always match.
+std::atomic<uint64_t> s_uCutBlocks{0};
+std::atomic<uint64_t> s_uCutSizes{0};
+
+// Main thread: reports the cut blocks, again only when their number has at least doubled.
+void ReportCutBlocks()
+{
+    static uint64_t nextReport = 1;
+    const uint64_t cut = s_uCutBlocks.load(std::memory_order_acquire);
+    if (cut < nextReport) return;
+    nextReport = 2 * cut;
+    const uint64_t sizes = s_uCutSizes.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "display snapshot: %llu blocks cut so far, the latest from %d to %d frames\n",
+                 static_cast<unsigned long long>(cut), int(sizes >> 32), int(sizes & 0xFFFFFFFFu));
+}
+
+}   // namespace
 
 CDisplaySnapshot::CDisplaySnapshot() : m_iFrames(0), m_pStorage(nullptr), m_Slots{} {}
 
@@ -21,13 +67,24 @@
 
 bool CDisplaySnapshot::Init(int frames)
 {
-    // A second call changes nothing and reports whether storage exists, even if it asks for
-    // another size.
-    if (m_pStorage || frames < 1 || frames > (1 << 20)) return m_pStorage != nullptr;
+    // Once storage exists a further call changes nothing and succeeds; another size is only
+    // reported.
+    if (m_pStorage) {
+        if (frames != m_iFrames) Report(kOtherFrames, frames, m_iFrames);
+        return true;
+    }
+    if (frames < 1 || frames > (1 << 20)) {
+        Report(kBadFrames, frames, m_iFrames);
+        return false;
+    }
     m_pStorage = new (std::nothrow) float[size_t(6) * size_t(frames)]();
-    if (!m_pStorage) return false;
+    if (!m_pStorage) {
+        Report(kNoSlots, frames, m_iFrames);
+        return false;
+    }
     m_View.Init(frames, false, 1);
     if (!m_View.m_pChannel[0] || !m_View.m_pChannel[1]) {
+        Report(kNoView, frames, m_iFrames);
         delete[] m_pStorage;
         m_pStorage = nullptr;
         return false;
@@ -55,6 +112,12 @@
     Slot& slot = m_Slots[m_Turn.Writing()];
     int n = block->m_iCapacity < m_iFrames ? block->m_iCapacity : m_iFrames;
     if (n < 0) n = 0;
+    // Valid frames beyond n never reach the editor. The render only counts such a block, since
+    // writing a message could make it wait; the editor's next Take reports it.
+    if (block->m_iLength > n) {
+        s_uCutSizes.store(uint64_t(block->m_iLength) << 32 | uint64_t(n), std::memory_order_relaxed);
+        s_uCutBlocks.fetch_add(1, std::memory_order_release);
+    }
     // A block whose two channels share one buffer is published as mono, which saves the second
     // copy.
     const bool two = block->m_iChannels == 2 && block->m_pRight && block->m_pRight != block->m_pLeft;
@@ -73,6 +136,7 @@
 CSignalBuffer* CDisplaySnapshot::Take()
 {
     if (!m_pStorage) return nullptr;
+    ReportCutBlocks();
     const int held = m_Turn.Take();
     if (held >= 0) {
         const Slot& slot = m_Slots[held];
@@ -106,8 +170,11 @@
     CDisplaySnapshot* s = m_pSnapshot.load(std::memory_order_relaxed);
     if (!s) {
         s = new (std::nothrow) CDisplaySnapshot;
-        if (!s) return nullptr;
-        // The frame count matters only on the call that creates the snapshot.
+        if (!s) {
+            Report(kNoSnapshot, frames, 0);
+            return nullptr;
+        }
+        // The call that creates the snapshot fixes its frame count.
         if (!s->Init(frames)) {
             delete s;
             return nullptr;
@@ -115,6 +182,9 @@
         // The release store pairs with the acquire load in Publish, so the render sees a fully
         // initialised snapshot.
         m_pSnapshot.store(s, std::memory_order_release);
+    } else {
+        // Changes nothing in a snapshot that exists, but reports a frame count other than its own.
+        s->Init(frames);
     }
     return s->Take();
 }
